The two scenarios that change a setting and restart the game, one for the settings panel and one for effects switched off, show only that the change survives on the data folder it was made in. If the game kept its settings somewhere shared between data folders, both scenarios could still pass. We want both scenarios to show as well that a second, untouched data folder is unaffected by what was changed in the first. A failure should say whether the restart or the other folder went wrong. The existing launches and restart checks must stay as strict as they are.

Both settings scenarios have the same shape today. A first launch plays a script that changes settings, an `ASSERT_EQ` requires status 0, and a second launch plays a matching "again" script with the same `--data-dir`. The panel scenario puts its data in a `data` folder inside the `preview` folder, and the effects scenario uses a `TempDir` called `data`. Each scenario therefore sees exactly one data folder.

That leaves a gap. The second launch proves that the change was saved somewhere the next launch can read, but not that it was saved in the folder named by `--data-dir`. Suppose the game wrote its settings to one fixed place and ignored the folder. The first launch on a clean machine would return 0, the "again" launch would find the change and also return 0, and the scenario would pass. `EngineConfig` describes `dataDir` as the player's data folder, so this separation is part of what the game promises.

The simplest sound check is to play the changing script once more on a second, fresh folder. That script has just passed on an empty folder with the same options, so it must pass again if nothing leaks between folders. If something does leak, the script starts from settings that have already been changed. It probably then fails, because flipping a switch that is already flipped ends in the opposite state. How firmly each script checks its starting state still has to be confirmed in the scripts themselves.

I considered the opposite check, which is to play the "again" script on the fresh folder and expect a non-zero status. I reject it because a non-zero status can come from a missing script, a bad option or a crash, so the check could pass for the wrong reason. I also considered looking for files in the data folder, but that would tie the test to how the settings are stored. Replaying a script that is known to pass needs no new script and relies only on the exit status, which these tests already use.

Since both scenarios need the same three launches, I put the sequence in one helper, `expectSettingsKeptInTheirFolder`. It takes two `Launch` values, each holding the options and the script name, and a small `play` function adds the data folder and the script path. The options have to be separate for each launch because the effects scenario passes `--seed 5` only to its first launch. The restart goes without a seed today, and it should stay that way.

Take the effects scenario as an example. Today it runs `effects_off.rws` with `--headless --seed 5` on `data`, then `effects_off_again.rws` with `--headless` on the same folder, and it ends there. With the helper, those two launches run with the same options on `player`, and then `effects_off.rws` runs with `--headless --seed 5` on `other`. With settings shared between folders, the present test sees 0 and 0 and passes, while the new one also requires 0 from a launch that starts with effects already off.

A few details need care. The first launch keeps its `ASSERT_EQ`, because the later launches mean little if it fails. That assertion now returns from the helper only, which is harmless as long as the helper call is the last statement in each test. The other two checks use `EXPECT_EQ`, so a failed restart does not hide the result on the other folder, and each message starts with the situation it belongs to. In the panel scenario the data folder moves out of `preview` into a `TempDir`, while the assets stay in `preview`, which outlives the call.

The extra launch always goes last, so the change followed by the restart runs in the same order as before, with nothing in between. The price is one more headless run per scenario, which I accept for a promise that concerns a player's saved settings. The conditions for skipping do not need to change. The opening comment of the file should also say that settings are kept in their own data folder, since it currently mentions only effects across a restart.

@@ -1,7 +1,7 @@
 // What the game sounds like on the real scenes, headless: the sounds of a run, the music
-// of the menu and the game, and effects switched off in the settings panel across a
-// restart. The menu scenarios need the main menu's catalogue and settings panel and wait
-// (skipped, with the reason) while the menu scene has neither.
+// of the menu and the game, and settings changed in the settings panel, kept across a
+// restart in their own data folder. The menu scenarios need the main menu's catalogue and
+// settings panel and wait (skipped, with the reason) while the menu scene has neither.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
     return true;
 }
 
+// One launch of the game: the options it gets besides its data folder, and its script.
+struct Launch {
+    std::string options;
+    std::string script;
+};
+
+GameRun play(const Launch& launch, const TempDir& data) {
+    return runGame(launch.options + " --data-dir " + arg(data.path()) + " --script " +
+                   arg(scenarioScript(launch.script)));
+}
+
+// A setting belongs to the data folder it was changed in: `check` finds it there after a
+// restart, and `change`, played once more on an untouched folder, passes as it did at first.
+void expectSettingsKeptInTheirFolder(const Launch& change, const Launch& check) {
+    TempDir player;
+    TempDir other;
+    GameRun first = play(change, player);
+    ASSERT_EQ(first.status, 0) << first.output;
+    GameRun again = play(check, player);
+    EXPECT_EQ(again.status, 0) << "after a restart:\n" << again.output;
+    GameRun elsewhere = play(change, other);
+    EXPECT_EQ(elsewhere.status, 0) << "on another data folder:\n" << elsewhere.output;
+}
+
 TEST(AudioScenario, ARunCollectsCoinsToTheirSoundAndACrashStopsTheMusicAndVibrates) {
     TempDir data;
     GameRun run = runGame("--headless --scene 2 --env city --seed 5 --data-dir " + arg(data.path()) + " --script " +
@@ -40,12 +64,8 @@
     std::string build = "python3 '" + std::string(ROLLWAY_SOURCE_DIR) + "/tools/scenegen/settings.py' --preview " +
                         arg(preview.path() / "assets");
     ASSERT_EQ(std::system(build.c_str()), 0) << build;
-    std::string common = "--headless --scene 1 --assets " + arg(preview.path() / "assets") + " --data-dir " +
-                         arg(preview.path() / "data") + " --script ";
-    GameRun first = runGame(common + arg(scenarioScript("settings_panel.rws")));
-    ASSERT_EQ(first.status, 0) << first.output;
-    GameRun again = runGame(common + arg(scenarioScript("settings_panel_again.rws")));
-    EXPECT_EQ(again.status, 0) << again.output;
+    std::string options = "--headless --scene 1 --assets " + arg(preview.path() / "assets");
+    expectSettingsKeptInTheirFolder({options, "settings_panel.rws"}, {options, "settings_panel_again.rws"});
 }
 
 TEST(AudioScenario, TheMenuPlaysItsMusicAndChoosingAnEnvironmentBringsTheGameMusic) {
@@ -59,13 +79,8 @@
 TEST(AudioScenario, EffectsSwitchedOffInTheSettingsSilenceTheNextPickUpAndStayOffAfterARestart) {
     if (!menuHas({"soundSettingManager", "mainMenuManager.settingsPanel", "EnviornmentSelection.SelectOrBuyItem"}))
         GTEST_SKIP() << "needs the main menu's settings panel and catalogue";
-    TempDir data;
-    GameRun first = runGame("--headless --seed 5 --data-dir " + arg(data.path()) + " --script " +
-                            arg(scenarioScript("effects_off.rws")));
-    ASSERT_EQ(first.status, 0) << first.output;
-    GameRun again = runGame("--headless --data-dir " + arg(data.path()) + " --script " +
-                            arg(scenarioScript("effects_off_again.rws")));
-    EXPECT_EQ(again.status, 0) << again.output;
+    expectSettingsKeptInTheirFolder({"--headless --seed 5", "effects_off.rws"},
+                                    {"--headless", "effects_off_again.rws"});
 }
 
 }  // namespace
